The controller lookup race test is meant to hold each edit controller until a message naming it has set out, and then release it while that message may be reaching the component. It recognises the message by the controller's address alone. When a new controller lands at the address of one that has gone, the earlier message already satisfies the wait, so the release may meet no message and the race goes unexercised. Until its time runs out, the host thread should wait for a message meant for the current controller. That message should be ready to deliver when the release is allowed. Cover the reused address without relying on timing.

The test runs two threads against each other. The host thread creates a controller, stores its name in latestControllerName and yields until nameOnItsWay holds the same value, or until its time is up. The other thread loads latestControllerName, stores it in nameOnItsWay and delivers a message with that name. The comment above the wait states the intent: the host's only reference goes just after a message naming the controller has set out, while that message may be reaching the component.

The weak point is what the two threads compare. nameOf returns the controller's object address, and an address identifies an object only while the object is alive. Once the host's reference and any reference the component took are gone, the allocator is free to put the next controller in the same place. The loop creates and releases objects of one class repeatedly, so reuse is quite likely.

Suppose the first controller sits at address 20480. The host stores 20480 and waits, the message thread copies 20480 into nameOnItsWay, and the host goes on to release. If the second controller is also created at 20480, the host stores the same number again and finds nameOnItsWay already equal to it. The condition nameOnItsWay != name is false on its first evaluation, so the host releases the second controller without waiting. The value that let it through belongs to the first controller's message.

The test does not fail when this happens. A message with the name 20480 may still arrive at a useful moment, because the message thread keeps sending the latest name, but that is luck and not what the comment promises. The sanitizer can only report a race that the run actually exercises, so a handshake that quietly stops working makes the test weaker while it stays green.

The remedy is to tell controllers apart by something that is never reused during the run. I give each published controller a running number, kept beside its name. The message still carries the address, because that is what the component looks up, while the wait compares numbers. In the example, the two controllers get the numbers 1 and 2. After the first message the number on its way is 1, so the host keeps waiting for 2 even though both names are 20480.

A smaller remedy would be to reset nameOnItsWay to 0 before publishing each name. That leaves a gap: the message thread may already have loaded the old 20480 and may store it after the reset, which releases the new controller on the strength of an old message. Keeping old controllers alive to prevent reuse would be worse, since the end of a controller's life is exactly what the test wants to provoke.

Two separate atomics need a fixed order of access. The host stores the name first and then increments the number. The message thread loads the number first and then the name. If it reads number 2, the name it reads afterwards is at least as recent as the second controller's, and the host cannot publish a third until number 2 is reported or time runs out. If it reads number 1 together with the second controller's name, it reports only 1, and the host goes on waiting after it publishes 2. The default sequentially consistent operations are enough for this, so no mutex is needed, and a mutex would add synchronisation between the threads that this test is better off without.

I put the name, the number and the reported number into one small class, ControllerHandover. The ordering rule then stands in one place with its explanation, and the thread bodies do not have to repeat it. It also lets the address reuse be checked on a single thread, which the racing test cannot do because it does not control where controllers are allocated.

There is a related delay on the message side. Today nameOnItsWay is stored before deliverControllerMessage is called, and that function first allocates the message, sets its identifier and writes the attribute. The host may release the controller during all of that preparation, before notify begins. I therefore make the helper return a prepared message, report the number only when the message is ready, and call notify directly afterwards. The release then falls closer to the lookup itself. The report still comes before notify, so it does not order the component's use of the controller before the host's release.

The start and the end of the run keep their present behaviour. The reported number starts at 0 and the first controller gets 1, so the initial state cannot be mistaken for a report. Until a controller is published, the message thread still sends the name 0, as it does now. The wait also keeps its deadline, so the last controller may be released without a message of its own, and the host thread cannot hang there. The checks on controllersCreated and controllersTaken stay as they are.

A deterministic test should pin down the reused address. It publishes the same name twice, and after the second publication it expects that no message has set out for the later controller, although one has for the earlier. It then reports the earlier offer again, which stands for a delayed message thread, and expects the later controller to be still waiting. Only an offer taken after the second publication may end the wait. Resetting a shared name would not survive the delayed report, so this test also guards the choice of numbers over a reset.

The comment on nameOf deserves a sentence as well. It explains that the name is the object's address but not the consequence, namely that a later controller can bear the name of one that is gone. With that written down, a reader can see why the handshake does not use the name.

@@ -33,7 +33,8 @@
 
 /** The number that a controller names itself with in its message: its object's address, which
     the framework's component also gets when it asks a directly connected controller for the
-    controller class's own interface. */
+    controller class's own interface. A later controller may get the address, and so the name, of
+    one that is gone. */
 int64 nameOf (Vst::IEditController& controller, const TUID& controllerClassId)
 {
     void* object = nullptr;
@@ -45,13 +46,48 @@
     return static_cast<int64> (reinterpret_cast<std::intptr_t> (object));
 }
 
-tresult deliverControllerMessage (Vst::IConnectionPoint& component, int64 controllerName)
+IPtr<VelantorTest::HostMessage> controllerMessage (int64 controllerName)
 {
     auto message = owned (new VelantorTest::HostMessage());
     message->setMessageID (controllerMessageId);
     message->getAttributes()->setInt (controllerMessageId, controllerName);
-    return component.notify (message);
+    return message;
 }
+
+/** Tells the thread that sends the messages which controller is the latest, and the thread that
+    releases the controllers when a message for it has set out. Controllers are told apart by a
+    running number, since their names may recur. */
+class ControllerHandover
+{
+public:
+    struct Offer
+    {
+        std::uint64_t number;
+        int64 name;
+    };
+
+    /** Makes a controller the latest one and returns its number, the first being 1. */
+    std::uint64_t publish (int64 controllerName)
+    {
+        latestName = controllerName;
+        return ++latestNumber;
+    }
+
+    Offer latest() const
+    {
+        // The number first, as publish writes it last: the name is then never older than it.
+        const auto number = latestNumber.load();
+        return { number, latestName.load() };
+    }
+
+    void setOut (const Offer& offer) { numberOnItsWay = offer.number; }
+    bool hasSetOut (std::uint64_t number) const { return numberOnItsWay == number; }
+
+private:
+    std::atomic<int64> latestName { 0 };
+    std::atomic<std::uint64_t> latestNumber { 0 };
+    std::atomic<std::uint64_t> numberOnItsWay { 0 };
+};
 
 TEST (ControllerLookupConcurrency, ControllersReleasedWhileTheirMessagesArriveAreNeverKeptPastTheirEnd)
 {
@@ -64,8 +100,7 @@
     TUID controllerClassId {};
     ASSERT_EQ (instance.component()->getControllerClassId (controllerClassId), kResultTrue);
 
-    std::atomic<int64> latestControllerName { 0 };
-    std::atomic<int64> nameOnItsWay { 0 };
+    ControllerHandover handover;
     std::atomic<bool> creating { true };
     int controllersCreated = 0;
 
@@ -84,10 +119,9 @@
             // The host's only reference, released at the end of the loop's body: just after a
             // message naming the controller has set out, while it may be reaching the component.
             auto controller = owned (static_cast<Vst::IEditController*> (created));
-            const auto name = nameOf (*controller, controllerClassId);
-            latestControllerName = name;
+            const auto number = handover.publish (nameOf (*controller, controllerClassId));
 
-            while (nameOnItsWay != name && std::chrono::steady_clock::now() < end)
+            while (! handover.hasSetOut (number) && std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
         }
 
@@ -98,10 +132,13 @@
 
     while (creating)
     {
-        const auto name = latestControllerName.load();
-        nameOnItsWay = name;
+        // The message is ready before the host may release the controller, so that the release
+        // meets the component's lookup and not the making of the message.
+        const auto offer = handover.latest();
+        auto message = controllerMessage (offer.name);
+        handover.setOut (offer);
 
-        if (deliverControllerMessage (*component, name) != kResultTrue)
+        if (component->notify (message) != kResultTrue)
             continue;
 
         // The component holds the controller now; disconnecting lets it go again, which may be
@@ -114,4 +151,26 @@
     EXPECT_GT (controllersCreated, 0);
     EXPECT_GT (controllersTaken, 0);
 }
+
+TEST (ControllerLookupConcurrency, AControllerAtAnEarlierOnesAddressWaitsForAMessageOfItsOwn)
+{
+    constexpr int64 sharedName = 20480;
+    ControllerHandover handover;
+
+    const auto earlier = handover.publish (sharedName);
+    EXPECT_FALSE (handover.hasSetOut (earlier));
+    const auto earlierOffer = handover.latest();
+    handover.setOut (earlierOffer);
+    EXPECT_TRUE (handover.hasSetOut (earlier));
+
+    const auto later = handover.publish (sharedName);
+    EXPECT_FALSE (handover.hasSetOut (later));
+
+    // A message prepared for the earlier controller may set out late.
+    handover.setOut (earlierOffer);
+    EXPECT_FALSE (handover.hasSetOut (later));
+
+    handover.setOut (handover.latest());
+    EXPECT_TRUE (handover.hasSetOut (later));
+}
 } // namespace
